The About box draws the product name, version and copyright as lines that are as wide as their text. A long copyright notice or product name therefore runs past the right edge of the fixed 340-pixel window, and its end cannot be read. These texts should wrap at the right end of the text column, where the bevel ends. The rows below should move down when a text needs several lines, and the window should grow when the heading needs more room. With short texts the box should look as it does today.

The heading of the dialog consists of three labels at fixed positions: the product name at 16, the version at 32 and the copyright at 48, all starting at x 76. Each one goes through AddLabel, which takes the size hint of the text and applies it as the label's geometry. The widths that Execute passes, 83, 90 and 99, do not limit anything for a left-aligned label, because the final geometry uses Fit.width() alone.

That is harmless while the texts are short, but all three contain strings from the program's version data. The window is fixed at ClientWidth, which is 340, so a label starting at 76 has 264 pixels before the window cuts it off. The copyright is the likeliest to exceed that, since such notices often carry a holder's full name and a range of years. The user cannot resize the window, so the lost end stays lost.

There is a second weakness in the same place. The tops 16, 32 and 48 assume that every row is a single line. If the product name contained a line break, its label would be taller than the step of 16 and would run into the version below it. Wrapping alone would create the same overlap, so the position of each row has to follow from the height of the row above it.

I consider widening the window instead. It would keep every text on one line, but a long copyright notice would produce a very wide and mostly empty box, and the bevel, the figures and the button would all have to move sideways. Eliding the text is simpler still, but it hides part of a legal notice in the one window that exists to show it. Wrapping keeps the drawn width and shows the words.

A full conversion to Qt layouts is the other obvious route. It would solve the growth for free, but it would also replace every drawn coordinate with style-dependent spacing, so the box would look different for ordinary texts too. I prefer to keep the drawn coordinates as the normal case and to compute a single vertical offset for the case where the heading is too tall.

The wrap limit is the width of the bevel, 253 pixels from x 76, so the text column ends at 329. AddHeadingRow first lets AddLabel size the label as before, and only when the result is wider than 253 does it turn on word wrap and ask the label for its height at that width. A text that fits keeps exactly the geometry it has now. A text between 253 and 264 pixels wide, which still fits inside the window today, will wrap as well, and that is right because it already sticks out beyond the bevel.

NextHeadingTop gives the position of the following row. A label no taller than 16 leads to the drawn step of 16, so a fallback font whose lines are a pixel or two taller than 13 does not disturb the layout. A taller label gets its own height plus 3 pixels, the difference between HeadingRowStep and LabelHeight. This keeps wrapped rows visually apart. An empty text is also covered, because a small height still yields the normal step.

Take a copyright whose size hint is 400 by 13, with short strings above it. At present the label spans x 76 to 476, so its last 136 pixels lie outside the window. With the wrap it becomes 253 wide, and if it breaks into two lines of 13 it is 26 tall and ends at y 74. Adding the gap of 12 gives 86, which is well above the bevel at 156, so Shift is 0 and nothing else moves.

A much longer notice shows the other branch. With eight lines of 13 the copyright is 104 tall, starts at 48 and ends at 152. The gap brings that to 164, so Shift is 8. The window becomes 264 high, the bevel goes to 164, the memory rows to 176 and 198, and the button to 228. The same text today is one line that runs far beyond the window.

If the product name is the long one, the effect starts higher up. A name that wraps into two lines of 13 is 26 tall, so the version moves from 32 to 45 and the copyright from 48 to 61. The heading then ends at 74 for a one-line copyright, and the lower half of the box still stays where it is drawn.

Since the offset depends on the finished heading, the window size can no longer be set before the labels exist. I move setFixedSize and CentreOnScreen behind the three heading rows. The font must still be set before them, because the size hints are measured with it, and it is. Centring has to come after the size, as it reads Window.size(). For a heading without extra height the resulting size and position are the same as before.

A window that grows with its text can in principle become taller than the screen. Centring would then place its top above the visible area and hide the start of the heading. CentreOnScreen therefore keeps the top at or below the top of the available geometry. The button may still be out of sight in such an extreme case, but it remains the default button, so Enter closes the box.

Both memory rows need the same offset, and each row repeats the same sequence: caption, name, figure, name, KeepClearOf. I put that sequence into AddMemoryRow, which takes the top and the texts, so the offset is applied once per row. The object names, the widths 187 and 64, the figure's x of 264 and the order in which the labels are created remain the same. The translated strings stay inside Execute, so their translation context does not change.

One limit remains. QLabel breaks between words, so a single word wider than 253 pixels is still cut off, now at the end of the column. Breaking inside a word would be worse for a name, so I accept that. A test should find the labels by object name and check two cases. With short strings the tops must be 16, 32 and 48 in a 340 by 256 window. With a long copyright the label must end within the column, and the bevel, the rows and the button must lie below it and inside the window.

@@ -21,6 +21,22 @@
 constexpr int ClientHeight = 256;
 constexpr int LabelHeight = 13;
 
+// The column right of the icon, which holds all the text.
+constexpr int TextLeft = 76;
+constexpr int TextWidth = 253;
+
+// The heading: product name, version and copyright, one row under the other.
+constexpr int HeadingTop = 16;
+constexpr int HeadingRowStep = 16;
+// The least space between the last heading row and the bevel.
+constexpr int HeadingGap = 12;
+
+// Where the parts below the heading stand unless a tall heading moves them.
+constexpr int BevelTop = 156;
+constexpr int PhysMemTop = 168;
+constexpr int FreeTop = 190;
+constexpr int ButtonTop = 220;
+
 // A label of the dialog. It sizes itself to its text and keeps the edge it is
 // aligned to: the left edge, or for right-aligned labels the right edge.
 QLabel* AddLabel(QDialog& Window, int Left, int Top, int Width, Qt::Alignment Alignment,
@@ -36,6 +52,27 @@
     return Label;
 }
 
+// A row of the heading. Text wider than the column wraps at the column's right
+// end and takes as many lines as it needs.
+QLabel* AddHeadingRow(QDialog& Window, int Top, const QString& Text)
+{
+    QLabel* Label = AddLabel(Window, TextLeft, Top, TextWidth, Qt::AlignLeft, Text);
+    if (Label->width() > TextWidth) {
+        Label->setWordWrap(true);
+        Label->resize(TextWidth, Label->heightForWidth(TextWidth));
+    }
+    return Label;
+}
+
+// The top of the heading row that follows Row: the drawn step further down, or
+// clear of Row where that is taller than the step.
+int NextHeadingTop(const QLabel& Row)
+{
+    if (Row.height() <= HeadingRowStep)
+        return Row.y() + HeadingRowStep;
+    return Row.y() + Row.height() + HeadingRowStep - LabelHeight;
+}
+
 // "#,### KB": kilobytes rounded to the nearest whole number, grouped by
 // thousands with the user's separator.
 QString KiloBytesText(std::uint64_t Bytes)
@@ -72,13 +109,27 @@
     Caption.resize(Caption.sizeHint());
 }
 
+// A memory figure at the right end of the column, with its caption at the left.
+void AddMemoryRow(QDialog& Window, int Top, const QString& CaptionName, const QString& CaptionText,
+                  const QString& FigureName, const QString& FigureText)
+{
+    QLabel* Caption = AddLabel(Window, TextLeft, Top, 187, Qt::AlignLeft, CaptionText);
+    Caption->setObjectName(CaptionName);
+    QLabel* Figure = AddLabel(Window, 264, Top, 64, Qt::AlignRight, FigureText);
+    Figure->setObjectName(FigureName);
+    KeepClearOf(*Caption, *Figure);
+}
+
 void CentreOnScreen(QDialog& Window)
 {
     const QScreen* Screen = QGuiApplication::primaryScreen();
     if (!Screen)
         return;
-    Window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Window.size(),
-                                           Screen->availableGeometry()));
+    const QRect Available = Screen->availableGeometry();
+    QRect Place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Window.size(), Available);
+    // A window taller than the screen starts at its top, so the heading shows.
+    Place.moveTop(std::max(Place.top(), Available.top()));
+    Window.setGeometry(Place);
 }
 
 } // namespace
@@ -108,34 +159,38 @@
     Window->setObjectName(QStringLiteral("AboutBox"));
     Window->setWindowTitle(tr("About %1").arg(ProductName));
     Window->setFont(DialogFont());
-    Window->setFixedSize(ClientWidth, ClientHeight);
+
+    QLabel* ProductRow = AddHeadingRow(*Window, HeadingTop, ProductName);
+    ProductRow->setObjectName(QStringLiteral("lblProductName"));
+    QLabel* VersionRow = AddHeadingRow(*Window, NextHeadingTop(*ProductRow),
+                                       tr("Version %1").arg(QString::fromStdString(Version.FileVersion)));
+    VersionRow->setObjectName(QStringLiteral("lblVersion"));
+    QLabel* CopyrightRow = AddHeadingRow(*Window, NextHeadingTop(*VersionRow),
+                                         QString::fromStdString(Version.LegalCopyright));
+    CopyrightRow->setObjectName(QStringLiteral("lblCopyright"));
+
+    // A heading too tall for its room pushes everything below it down, and the
+    // window grows by as much. Only then is the size known to centre it by.
+    const int HeadingBottom = CopyrightRow->y() + CopyrightRow->height();
+    const int Shift = std::max(0, HeadingBottom + HeadingGap - BevelTop);
+    Window->setFixedSize(ClientWidth, ClientHeight + Shift);
     CentreOnScreen(*Window);
 
-    AddLabel(*Window, 76, 16, 83, Qt::AlignLeft, ProductName)->setObjectName(QStringLiteral("lblProductName"));
-    AddLabel(*Window, 76, 32, 90, Qt::AlignLeft, tr("Version %1").arg(QString::fromStdString(Version.FileVersion)))
-        ->setObjectName(QStringLiteral("lblVersion"));
-    AddLabel(*Window, 76, 48, 99, Qt::AlignLeft, QString::fromStdString(Version.LegalCopyright))
-        ->setObjectName(QStringLiteral("lblCopyright"));
-    QLabel* PhysMemCaption =
-        AddLabel(*Window, 76, 168, 187, Qt::AlignLeft, tr("Physical memory available to Windows:"));
-    PhysMemCaption->setObjectName(QStringLiteral("lblPhysMemCaption"));
     const platform::TMemoryStatus Memory = MemoryStatus();
-    QLabel* PhysMem = AddLabel(*Window, 264, 168, 64, Qt::AlignRight, KiloBytesText(Memory.TotalPhys));
-    PhysMem->setObjectName(QStringLiteral("lblPhysMem"));
-    KeepClearOf(*PhysMemCaption, *PhysMem);
-    QLabel* FreeCaption = AddLabel(*Window, 76, 190, 187, Qt::AlignLeft, tr("System resources:"));
-    FreeCaption->setObjectName(QStringLiteral("lblFreeCaption"));
+    AddMemoryRow(*Window, PhysMemTop + Shift,
+                 QStringLiteral("lblPhysMemCaption"), tr("Physical memory available to Windows:"),
+                 QStringLiteral("lblPhysMem"), KiloBytesText(Memory.TotalPhys));
     const unsigned FreeShare = 100 - std::min<std::uint32_t>(Memory.MemoryLoad, 100);
-    QLabel* Free = AddLabel(*Window, 264, 190, 64, Qt::AlignRight, tr("%1% Free").arg(FreeShare));
-    Free->setObjectName(QStringLiteral("lblFree"));
-    KeepClearOf(*FreeCaption, *Free);
+    AddMemoryRow(*Window, FreeTop + Shift,
+                 QStringLiteral("lblFreeCaption"), tr("System resources:"),
+                 QStringLiteral("lblFree"), tr("%1% Free").arg(FreeShare));
 
     // The bevel: one line along its top edge, above the memory figures.
     auto* Bevel = new QFrame(Window.get());
     Bevel->setObjectName(QStringLiteral("bvlMemory"));
     Bevel->setFrameShape(QFrame::HLine);
     Bevel->setFrameShadow(QFrame::Sunken);
-    Bevel->setGeometry(76, 156, 253, 2);
+    Bevel->setGeometry(TextLeft, BevelTop + Shift, TextWidth, 2);
 
     auto* Image = new QLabel(Window.get());
     Image->setObjectName(QStringLiteral("imgIcon"));
@@ -146,7 +201,7 @@
 
     auto* OkButton = new QPushButton(tr("OK"), Window.get());
     OkButton->setObjectName(QStringLiteral("btnOK"));
-    OkButton->setGeometry(252, 220, 77, 25);
+    OkButton->setGeometry(252, ButtonTop + Shift, 77, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, Window.get(), &QDialog::accept);
     // The only control that takes the focus, so it is first in the tab order;
